When pdftotext exits with an error or crashes, the printout checks carry on with whatever it wrote, possibly nothing, and can pass without checking a page. A failed run should be recorded as a test failure naming the PDF and the cause, and so should a timeout.

The only check on the run today is `EXPECT_TRUE(p.waitForFinished(60000))`. It asks whether the process ended in time, not whether it succeeded, and the next line decodes standard output whatever the exit code was. That matters because some callers compare the result of `wordsOffPaper` with an empty `QStringList`, so a run that yields no words looks the same as a clean printout. When the wait itself fails, the report shows only that an expression was false, without the PDF or a reason.

Take a path to a PDF that was never written. pdftotext should exit with a nonzero code, probably 1, and print its complaint on standard error. Under the present lines `waitForFinished` returns true, `html` is empty and nothing is recorded. Under the new lines the test fails with the path, "exit code 1" and the tool's own complaint. For a run longer than 60000 ms, the bare false becomes a message with the path and `errorString()`, which also covers a tool that was found but could not be started.

I keep two separate expectations because the causes come from different places. If the process did not finish, its exit code means nothing and `errorString()` holds the reason. If it did finish, `exitStatus()` and `exitCode()` decide, and standard error explains. A crash is worded separately, since the exit code is not valid then. Text on standard error alone must not fail a test: the tool can warn about a PDF and still exit with 0, so I print that text only with a failure. I also leave the missing-tool case alone: the early return of an empty list is deliberate, so that machines without pdftotext are not failed.

Both expectations are nonfatal, and parsing still goes on with the output that was read, so callers get the same words as before. The only difference they notice is the recorded failure. The comment at the top describes the missing tool, so it should describe a failed run too. A test could pass a nonexistent path and pin down, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, that the message contains that path; it would have to be skipped where pdftotext is not installed.

@@ -4,7 +4,8 @@
  * words, amounts printed without thousands grouping, and all word text joined together. The
  * BoxedText box check scales its boxes into points from the page's width and hands them to the
  * PlacedText check. When pdftotext is not found, pdfWords returns no words, and every check built
- * on it works from an empty list. seededChartAccounts is separate: it reads the shared Log table
+ * on it works from an empty list. When a pdftotext run fails, pdfWords records a test failure that
+ * names the PDF and the cause. seededChartAccounts is separate: it reads the shared Log table
  * and asks the data module for each account's code and description.
  */
 #include "PaperFit.h"
@@ -30,8 +31,20 @@
     if (tool.isEmpty()) return {};
     QProcess p;
     p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // EXPECT only records a timeout; parsing goes on with whatever output was read.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // EXPECT only records a failed run; parsing goes on with whatever output was read. A run that
+    // did not finish (not started, or past the timeout) is explained by the process error, one
+    // that finished badly by its exit and by what the tool wrote to standard error.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                          << p.errorString().toStdString();
+    if (finished) {
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        // Warnings on standard error with exit code 0 are no failure.
+        EXPECT_TRUE(!crashed && p.exitCode() == 0)
+            << "pdftotext failed on " << pdf.toStdString() << " (" << ending.toStdString()
+            << "): " << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // One pattern matches both tags: a page tag fills captures 1–2 and a word tag fills captures
     // 3–7, so a non-empty capture 1 tells them apart.
